CoverageSprites::blend writes mask pixels into a frame by hand, yet it is tested only indirectly, through comparisons of whole frames. If it ignored its bounds, shifted a mask or mixed a translucent colour wrongly, the failure would not point at it. Please test it directly: a blended mask should land where the painter puts the same drawing, stay inside the bounds it is given, and mix its colour by opacity and coverage. The existing mask checks should also cover the mask's offset, and the runs of masks made on a reused canvas should be compared by content, not just by count.

CoverageSprites has two halves. One half decides when a mask exists and makes it; the other half, the static function blend, writes that mask into an image. The direct tests here exercise only the first half: they ask for sprites and look at the returned mask, offset and runs. The second half is reached only when a whole frame is painted, where many other steps contribute to the result.

That matters because blend replaces work the painter otherwise does. It receives a target, the whole pixel of the anchor, a premultiplied colour and a bounds rectangle, and it must get placement, cutting and mixing right by itself. A mistake in any of the three would show up as a vague difference between frames, and whoever investigates would first have to rule out layout, clips and the cache.

The checks on the sprite itself are also thinner than they look. The test of masks that come again asserts that the mask is 6 by 6 pixels, but says nothing about its offset. A mask of the right size with a wrong offset would pass there and then be drawn in the wrong place. The square is filled from the anchor itself, so the offset has to be QPoint(0, 0), and one more expectation settles it.

The reused canvas test has a similar gap. It compares mask and offset by value, but for the runs it compares only runs.size(). Suppose one list has a run with start 3, length 4 and isFull true, while the other has start 2, length 5 and isFull false in the same position. The counts agree and the test passes today, although blend would handle those two runs differently. Comparing y, start, length and isFull for each index catches it. The size check becomes an ASSERT_EQ, because indexing both lists is safe only when their lengths match.

For the blending tests I need the same soft ellipse and the same request-twice step that the reused canvas test defines as local lambdas. Copying them into three more tests would invite drift, so I move both to the helpers of the file as drawSoftEllipse and twice. The anchor becomes a trailing parameter of twice with the default {2, 3}, which is the value the lambda uses now, so the call that makes the block's mask stays as it is. A small helper named ground supplies an opaque image of 20 by 16 pixels in the format blend documents.

The ellipse is a better subject than a square here. It has partly covered pixels along its outline and fully covered ones in the middle, so both kinds of run should take part. I set QPainter::Antialiasing inside the drawing itself, because one of the new tests also runs it on a plain QPainter, which does not have that hint by default. Both masks in the reused canvas test use the same function, so their comparison remains fair.

For placement, I compare blend with the painter instead of writing down expected pixels. The drawing paints in white, so both images start black, and the mask is blended in opaque white. On the painter's side I translate by the anchor and run the same function. The sprite's side uses wholePixelOf with 4 steps, the same step count that twice passes, so the test follows the documented contract without assuming how an anchor is split into a whole pixel and a fraction.

I use two anchors. The point (2, 3) has no fraction. The point (5.25, 4.5) falls exactly on quarter steps, so rounding the anchor moves nothing and the two images should agree almost perfectly. An anchor such as 5.1 would legitimately land a fraction of a pixel away from the painter, and the limit would have to be so loose that it proved little. I allow a difference of 4 out of 255, which is about what a sixty-fourth of a pixel changes in coverage.

The reach has to hold the ellipse at both anchors, since anything outside the reach is cut off. The ellipse ends at 9.5 horizontally and 6.25 vertically from the anchor. With a fraction of up to a half it ends at 10 and 6.75, so the existing reach of 10 by 7 pixels is enough. I keep it as a named constant with that condition in its comment, because a later anchor with a fraction of 0.75 would break the comparison for reasons unrelated to blend.

For the bounds, I blend once without a cut and then again with three rectangles: one wholly within the ellipse, one across its left edge, and one clear of it. Inside the bounds each pixel has to match the uncut image, and outside it has to remain black. With QRect(0, 0, 4, 16), for example, the mask at (2, 3) reaches from column 2 to column 11, so columns 2 and 3 keep their values and columns 4 to 11 must read 0. I allow one step inside the bounds, since a cut run may be rounded along another path, but none outside.

For colour, the expected value follows from ordinary source-over mixing with a premultiplied colour. Take the colour (200, 40, 90) at opacity 128 over white. Premultiplied it becomes about (100, 20, 45), and a fully covered pixel keeps 255 minus 128, which is 127, of the ground. The result is therefore about (227, 147, 172). At opacity 255 the same pixel is simply (200, 40, 90). Partly covered pixels scale both terms by the mask's alpha, so one formula serves the whole area. A limit of 4 leaves room for integer rounding in each multiplication.

The same test is a good place to pin area. At (2, 3) the ellipse covers 0.5 to 9.5 across and 1.25 to 6.25 down from the anchor, so the cropped mask should occupy QRect(2, 4, 10, 6). The row above it is empty and has to be cropped away. This also gives the offset a case where it is not zero, which the square cannot provide.

I leave out EdgeBlending::text. Its header comment says that it mixes in a gamma-adjusted space, so I would have to repeat the implementation's curve to predict a partly covered pixel, and a test of that kind only proves that two copies agree. The new checks use the default, plain mixing, which has an unambiguous expected result.

I also considered a separate test that walks the runs and checks them against the mask. The comparison with the painter covers most of that: a covered pixel missing from every run would stay black, and a partly covered pixel marked full would turn white, and both errors would generally exceed the limit of 4. Finally, the comment at the top of the file gains a mention of two of the new helpers, twice and ground, so a reader knows where the directly tested masks come from, and I include array because the helpers now name std::array at file level.

@@ -4,12 +4,14 @@
  * drawings() supplies the operations, paint() makes a frame of them either way, and
  * spriteDifferenceOf() compares two frames. Order matters, because a mask is handed out only once
  * its drawing has been asked for before: frames, fills and requests therefore come in pairs. Tests
- * that make their own CoverageSprites start with nothing kept.
+ * that make their own CoverageSprites start with nothing kept; twice() gets a mask out of them, and
+ * ground() gives CoverageSprites::blend an image to write into.
  */
 #include "Platform/Render/internal/CoverageSprites.h"
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -130,6 +132,34 @@
     // little: a frame of 200 by 84 has 50400 values.
     difference.mean = sum / (3.0 * a.width() * a.height());
     return difference;
+}
+
+// An ellipse at a fraction of a pixel: partly covered edges, and rows it does not fill.
+void drawSoftEllipse(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(0.5, 1.25, 9, 5));
+}
+
+// Holds the whole of drawSoftEllipse() for anchors with a fraction of up to half a pixel.
+constexpr std::array<int, 4> ellipseReach{0, 0, 10, 7};
+
+// Asks twice with the same arguments, since the first request only returns null, and hands
+// back what the second gives.
+const render::CoverageSprites::Sprite* twice(render::CoverageSprites& sprites, render::CoverageSprites::Key key,
+                                             const std::array<int, 4>& reach,
+                                             const render::CoverageSprites::Drawing& drawing,
+                                             QPointF anchor = {2, 3}) {
+    sprites.sprite(key, anchor, 4, reach, drawing);
+    return sprites.sprite(key, anchor, 4, reach, drawing);
+}
+
+// An opaque image in one colour, large enough for the soft ellipse at the anchors used here.
+QImage ground(Qt::GlobalColor color) {
+    QImage image(20, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
 }
 
 TEST(CoverageSprites, BlendWhatThePainterDrawsInPlaceAndColourAtEveryScale) {
@@ -166,6 +196,7 @@
     const render::CoverageSprites::Sprite* kept = ask({3, 4});
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->mask.size(), QSize(6, 6));
+    EXPECT_EQ(kept->offset, QPoint(0, 0)) << "the square starts at its anchor";
     EXPECT_EQ(ask({40, 9}), kept) << "whole pixels away: the same mask";
     // Moving by a quarter of a pixel every frame, as an animation does: no mask is made.
     for (int frame = 1; frame < 4; ++frame) {
@@ -182,34 +213,91 @@
 }
 
 TEST(CoverageSprites, MasksDrawnOnAReusedCanvasKeepNothingOfEarlierOnes) {
-    // An ellipse at a fraction of a pixel: partly covered edges, and rows it does not fill.
-    const render::CoverageSprites::Drawing ellipse = [](QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(0.5, 1.25, 9, 5));
-    };
     const render::CoverageSprites::Drawing block = [](QPainter& painter) {
         painter.fillRect(QRectF(0, 0, 40, 30), Qt::white);
     };
-    // Asks twice with the same arguments, since the first request only returns null, and hands
-    // back what the second gives.
-    auto twice = [](render::CoverageSprites& sprites, render::CoverageSprites::Key key, const std::array<int, 4>& reach,
-                    const render::CoverageSprites::Drawing& drawing) {
-        sprites.sprite(key, {2, 3}, 4, reach, drawing);
-        return sprites.sprite(key, {2, 3}, 4, reach, drawing);
-    };
     render::CoverageSprites fresh;
-    const render::CoverageSprites::Sprite* alone = twice(fresh, {1}, {0, 0, 10, 7}, ellipse);
+    const render::CoverageSprites::Sprite* alone = twice(fresh, {1}, ellipseReach, drawSoftEllipse);
     render::CoverageSprites reused;
     // The block is larger than the ellipse and fully covered, so anything left of it would show at
     // the ellipse's soft edges and in the empty row above it.
     ASSERT_NE(twice(reused, {2}, {0, 0, 40, 30}, block), nullptr);
-    const render::CoverageSprites::Sprite* after = twice(reused, {1}, {0, 0, 10, 7}, ellipse);
+    const render::CoverageSprites::Sprite* after = twice(reused, {1}, ellipseReach, drawSoftEllipse);
     ASSERT_NE(alone, nullptr);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->mask, alone->mask);
     EXPECT_EQ(after->offset, alone->offset);
-    EXPECT_EQ(after->runs.size(), alone->runs.size());
+    ASSERT_EQ(after->runs.size(), alone->runs.size());
+    for (std::size_t index = 0; index < alone->runs.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(after->runs[index].y, alone->runs[index].y);
+        EXPECT_EQ(after->runs[index].start, alone->runs[index].start);
+        EXPECT_EQ(after->runs[index].length, alone->runs[index].length);
+        EXPECT_EQ(after->runs[index].isFull, alone->runs[index].isFull);
+    }
+}
+
+TEST(CoverageSprites, BlendPutsAMaskWhereThePainterPutsTheDrawing) {
+    // Both lie exactly on quarter pixels, so rounding the anchor moves nothing.
+    for (const QPointF anchor : {QPointF(2, 3), QPointF(5.25, 4.5)}) {
+        SCOPED_TRACE(anchor.x());
+        render::CoverageSprites sprites;
+        const render::CoverageSprites::Sprite* sprite = twice(sprites, {1}, ellipseReach, drawSoftEllipse, anchor);
+        ASSERT_NE(sprite, nullptr);
+        QImage blended = ground(Qt::black);
+        render::CoverageSprites::blend(blended, render::CoverageSprites::wholePixelOf(anchor, 4), *sprite,
+                                       qRgb(255, 255, 255), blended.rect());
+        QImage painted = ground(Qt::black);
+        QPainter painter(&painted);
+        painter.translate(anchor);
+        drawSoftEllipse(painter);
+        painter.end();
+        // About what a sixty-fourth of a pixel changes in coverage.
+        EXPECT_LE(spriteDifferenceOf(blended, painted).largest, 4);
+    }
+}
+
+TEST(CoverageSprites, BlendStaysInsideItsBounds) {
+    render::CoverageSprites sprites;
+    const render::CoverageSprites::Sprite* sprite = twice(sprites, {1}, ellipseReach, drawSoftEllipse);
+    ASSERT_NE(sprite, nullptr);
+    QImage uncut = ground(Qt::black);
+    render::CoverageSprites::blend(uncut, {2, 3}, *sprite, qRgb(255, 255, 255), uncut.rect());
+    // Within the ellipse, across its left edge, and clear of it.
+    for (const QRect bounds : {QRect(6, 5, 3, 3), QRect(0, 0, 4, 16), QRect(14, 11, 4, 4)}) {
+        SCOPED_TRACE(bounds.x());
+        QImage cut = ground(Qt::black);
+        render::CoverageSprites::blend(cut, {2, 3}, *sprite, qRgb(255, 255, 255), bounds);
+        for (int y = 0; y < cut.height(); ++y) {
+            for (int x = 0; x < cut.width(); ++x) {
+                const bool isInside = bounds.contains(x, y);
+                EXPECT_NEAR(qRed(cut.pixel(x, y)), isInside ? qRed(uncut.pixel(x, y)) : 0, isInside ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST(CoverageSprites, BlendMixesTheColourByItsOpacityAndTheMask) {
+    render::CoverageSprites sprites;
+    const render::CoverageSprites::Sprite* sprite = twice(sprites, {1}, ellipseReach, drawSoftEllipse);
+    ASSERT_NE(sprite, nullptr);
+    const QRect area = render::CoverageSprites::area({2, 3}, *sprite);
+    EXPECT_EQ(area, QRect(2, 4, 10, 6)) << "cropped to the ellipse, without the empty row above it";
+    for (const int opacity : {255, 128}) {
+        SCOPED_TRACE(opacity);
+        const QRgb color = qPremultiply(qRgba(200, 40, 90, opacity));
+        QImage image = ground(Qt::white);
+        render::CoverageSprites::blend(image, {2, 3}, *sprite, color, image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const double covered = qAlpha(sprite->mask.pixel(QPoint(x, y) - area.topLeft())) / 255.0;
+                const double kept = 255 - covered * qAlpha(color);  // of the white ground
+                EXPECT_NEAR(qRed(image.pixel(x, y)), kept + covered * qRed(color), 4);
+                EXPECT_NEAR(qGreen(image.pixel(x, y)), kept + covered * qGreen(color), 4);
+                EXPECT_NEAR(qBlue(image.pixel(x, y)), kept + covered * qBlue(color), 4);
+            }
+        }
+    }
 }
 
 TEST(CoverageSprites, ClipsStillCutDrawingsThatCrossThem) {
